An electrode set to have no contact should look open in the EEG when the virtual band plays a recording. Today both the looping replay and a session replay send the recorded samples of that channel unchanged, so the app gets clean EEG from an electrode the scenario has taken off the skin. Only the model's EEG is given the contact setting. In a replay, a channel without contact should rail at the converter's limit or read flat 0, following the device's existing setting, from the next tick after the change. Channels with contact must keep their recorded samples.

FillTick has three sources for a tick: a row of the session, the looping replay, and the signal model. Only the last of them is told about the electrodes, because `model_.Generate` receives `Conditions()`. The two replay branches copy samples from a recorded block into the tick and return before `Conditions()` is ever called, so contact has no influence on a replayed tick.

That matters because contact is not fixed for a run. A scenario's timeline can change the contact flags of a device while it is connected, and the same flags probably feed the contact status that the app receives each second. During a replay the app can then be told that an electrode is off while that channel still carries good EEG. A real headband does not produce that combination, and it makes a recording useless for testing how the app handles a lost electrode.

Take a tick of 50 samples per channel, with `contact[2]` false and `railWithoutContact` true, in tick 3 of a second. The present code computes `from` as 2 * 250 + 3 * 50 = 650 and copies recorded values 650 to 699 into positions 100 to 149 of the tick. With the new code those fifty positions all hold `kRailUnits`, which is 32767. If `railWithoutContact` is false, they all hold 0 instead.

Channel 1 in the same tick has contact, so it shows what must not move. Its `from` is 1 * 250 + 3 * 50 = 400, and values 400 to 449 go to positions 50 to 99. The new code computes the same offset and makes the same copy. A band whose four electrodes all have contact therefore gets exactly the samples it gets now, from either kind of replay.

The two replay branches contain the same copy loop, and differ only in which block they read. Putting a contact check into both would leave two copies of a rule that has to agree. I prefer one file-local function, `CutTick`, that takes the row, the tick's position in the second, the channel conditions and the destination. It needs no private member of the band, so it fits in the anonymous namespace and the class declaration stays as it is.

I pass it the result of `Conditions()` and do not let it read `settings_` by itself. That array already carries `contact` and `railWithoutContact` for each channel, and it is what the model gets. FillTick can build it once, before it looks at the sources, and hand it to whichever one applies. The cost is a small fixed array per replayed tick, with no allocation. The model call keeps its arguments in value, so generated EEG does not change.

Another possibility is to overwrite the open channels later, in Tick, after FillTick has returned. That would cover every source in one place, but it would also repeat for the model what the model already does. It would leave FillTick returning samples that are not yet what the band reads. Doing it during the cut keeps the tick complete when FillTick returns, so the gathered second and the 200 ms payload both take their values from the same buffer.

I limit this to contact. Impedance and blink weight are in the same conditions, but a recording already contains the noise and the blinks of its own electrodes, and adding modelled ones on top would distort it. Lost contact is different, because an open input replaces the signal and does not add to it. The comment above FillTick should say so, otherwise passing the full conditions suggests that a replay uses all of them.

Timing follows from where the conditions are built. They are made anew for each tick, so an electrode that comes off in the middle of a second affects only the ticks still to be filled, and the ones already gathered keep their recorded values. When contact returns, the next tick copies from the row again at its normal position. The replay never pauses or shifts, because the offset depends on `tickInSecond_` and the row index alone.

Choosing the session row is a separate matter and stays as it is. `sessionSecond_` is still decided on the first tick of a second and kept to its end, and an open electrode does not use up or skip a row. If all four electrodes are open, the row still plays, just with every channel replaced. The results computed from such a second will differ from those of the recorded session, which is what a lost electrode should cause. I still have to check that the device settings made for a session replay leave all contacts on, since that is what keeps an ordinary session replay identical.

A few comments need to follow. The one on `Conditions()` speaks of each generated tick, which becomes too narrow once replayed ticks use it too. The one in Tick says that FillTick makes the cut from a recorded row, and it should name `CutTick` instead. The worked offset example belongs with the code that computes the offset, so it moves into the function. The overview at the top of the file gains a sentence that contact shows in the samples from every source.

A test should play a short recording with distinct values per channel, switch off one contact, and compare a full 200 ms payload: 32767 across that channel with railing on, 0 with railing off, and the recorded values in the other three. It should do this for the looping replay and for a streamed session row, since they reach the function from different branches. A further case should switch a contact off between two ticks of one second and back on before a later tick, to pin down that the change starts with the next tick and that the recording resumes at the right sample. A run with all contacts on should match the recording value for value.

@@ -4,7 +4,8 @@
  * processor over it, then passes the block to DeliverSecond and the device's state to SendStatus;
  * another device just sends ride data once a second. BeginConnection must come before the ticks of
  * a connection, since it resets the counters they share. Blocks delayed by DeliverSecond wait in a
- * ring until SendHeldBlocks is called with a time that reaches them.
+ * ring until SendHeldBlocks is called with a time that reaches them. An electrode without contact
+ * shows in the samples from every source, so a replayed recording loses that channel as well.
  */
 #include "sim/VirtualBand.h"
 
@@ -39,6 +40,25 @@
     std::array<char, 32> buffer{};
     const auto result{std::to_chars(buffer.data(), buffer.data() + buffer.size(), value)};
     out.append(buffer.data(), result.ptr);
+}
+
+// Cuts one tick out of a recorded row. An electrode without contact cannot pick up its part of the
+// row, so its channel rails at the converter's limit or reads flat 0 instead, as in the model's
+// EEG. The other channels keep their recorded samples.
+void CutTick(const RawEegRecording::Block& row, int tickInSecond,
+             const std::array<ChannelCondition, kChannelCount>& channels, std::span<float> tick) {
+    constexpr std::size_t kSamples{VirtualBand::kSamplesPerTick};
+    for (std::size_t c{0}; c < kChannelCount; ++c) {
+        const auto to{tick.begin() + static_cast<std::ptrdiff_t>(c * kSamples)};
+        if (!channels[c].contact) {
+            std::fill_n(to, kSamples, channels[c].railWithoutContact ? kRailUnits : 0.0F);
+            continue;
+        }
+        // The row is channel-major, so each channel's piece lies a whole second apart. If a tick
+        // holds 50 of the 250 samples, channel 2 in tick 3 starts at 2 * 250 + 3 * 50 = 650.
+        const std::size_t from{c * kSamplesPerSecond + static_cast<std::size_t>(tickInSecond) * kSamples};
+        std::copy_n(row.begin() + static_cast<std::ptrdiff_t>(from), kSamples, to);
+    }
 }
 
 void AppendInteger(std::string& out, int value) {
@@ -144,8 +164,8 @@
     }
 }
 
-// Built anew from settings_ for each generated tick, so a changed contact or impedance shows in
-// the very next one.
+// Built anew from settings_ for each tick, so a changed contact shows in the very next one,
+// generated or replayed, and a changed impedance in the next generated one.
 std::array<ChannelCondition, kChannelCount> VirtualBand::Conditions() const {
     std::array<ChannelCondition, kChannelCount> channels{};
     for (std::size_t c{0}; c < kChannelCount; ++c) {
@@ -160,7 +180,8 @@
 // Fills one tick, channel after channel, from the first source that applies: a row of the session,
 // the looping replay, or the model. The choice for the session is made on a second's first tick
 // and kept to its end, so a row is never mixed with another source unless the replay itself is
-// exchanged.
+// exchanged. Each source gets the present conditions of the electrodes, but a replay follows only
+// their contact: the recording already holds the noise and the blinks of its own electrodes.
 void VirtualBand::FillTick(std::span<float> tick) {
     if (session_ && tickInSecond_ == 0) {
         // A row of the session takes a whole second, so a stream that begins within a second begins with the next.
@@ -172,29 +193,17 @@
             sessionStarted_ = true;
         }
     }
+    const auto channels{Conditions()};
     if (sessionSecond_) {
-        const RawEegRecording::Block& block{session_->BlockAt(sessionRow_)};
-        for (std::size_t c{0}; c < kChannelCount; ++c) {
-            // The row is channel-major, so each channel's piece lies a whole second apart. If a
-            // tick holds 50 of the 250 samples, channel 2 in tick 3 starts at 2 * 250 + 3 * 50 =
-            // 650.
-            const std::size_t from{c * kSamplesPerSecond + static_cast<std::size_t>(tickInSecond_) * kSamplesPerTick};
-            std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(from), kSamplesPerTick,
-                        tick.begin() + static_cast<std::ptrdiff_t>(c * kSamplesPerTick));
-        }
+        CutTick(session_->BlockAt(sessionRow_), tickInSecond_, channels, tick);
         return;
     }
     // replaySecond_ grows without limit here; BlockAt wraps it round to the recording's length.
     if (replay_) {
-        const RawEegRecording::Block& block{replay_->BlockAt(replaySecond_)};
-        for (std::size_t c{0}; c < kChannelCount; ++c) {
-            const std::size_t from{c * kSamplesPerSecond + static_cast<std::size_t>(tickInSecond_) * kSamplesPerTick};
-            std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(from), kSamplesPerTick,
-                        tick.begin() + static_cast<std::ptrdiff_t>(c * kSamplesPerTick));
-        }
-        return;
-    }
-    model_.Generate(settings_.mind, Conditions(), mainsHz_, kSamplesPerTick, tick);
+        CutTick(replay_->BlockAt(replaySecond_), tickInSecond_, channels, tick);
+        return;
+    }
+    model_.Generate(settings_.mind, channels, mainsHz_, kSamplesPerTick, tick);
 }
 
 // Counts its own calls to find the second's end and does not compare times, so it must be called
@@ -211,7 +220,7 @@
     }
     FillTick(tick_);
     // Puts each channel's samples at their place in the channel-major second, the reverse of the
-    // cut FillTick makes from a recorded row.
+    // cut CutTick makes from a recorded row.
     for (std::size_t c{0}; c < kChannelCount; ++c) {
         std::copy_n(
             tick_.begin() + static_cast<std::ptrdiff_t>(c * kSamplesPerTick), kSamplesPerTick,
